The converter form-filling tests check end states only. They see that the window was restored and which button was clicked, but not whether the restore comes first or the click last, so a converter started on half-filled fields would pass. Make the tests pin the sequence of window changes. Also cover what is missing: the field walk called on its own, windows all of one class, a second fill over an already filled form, and a ShowDir that is too long, checked on every field line. Existing checks stay, and the program itself does not change.

The fake converter records what happened in separate places. A text goes into the child, a check state goes into the child, a click goes into `clicks`, and a restore sets the flag `restored`. Each of these is an end state, and none of them says anything about the others. After a fill, a test can tell that the source button was clicked once and that an edit holds the folder, but not which of the two came first.

That order is the main thing the form filling has to get right. The click on the source button makes the converter act on the fields, so it must follow the last text and the last check state. If the program clicked right after field 3 and filled in the target folder afterwards, every check at the end of `walkFillsByNumber` would still hold, because the click would be in `clicks` and the texts would be in place by the time the test looks. The same is true of a restore that comes after the filling.

The root cause is therefore in the fake and not in any single test. I give it one list, `changes`, which takes an entry from `restore`, `setText`, `setCheck` and `click` in the order in which the calls arrive. Reads such as `text` and `className` stay out of it. How often the program reads a window is its own business, and a test that pinned the reads would break on a harmless rearrangement.

One alternative is a counter stored next to each click and each child, with tests comparing the numbers. That needs several comparisons per test, and it still misses a text that is set twice. A single list compared as a whole answers order, number and target at once. I make it a `QStringList` of readable entries because `QCOMPARE` then reports the first entry that differs together with its text, which a vector of some private struct would not do without extra printing code.

The entries are built by small static functions, such as `setTextCall` and `clickCall`, which the fake and the tests share. A test then never spells out the format, and a change to the wording cannot make the two sides disagree. I keep `clicks` and `restored` as they are. The present checks on them state simple facts briefly, and there is no reason to weaken or reword them.

For `walkFillsByNumber` the source button is the fourth child, so its handle is 0x200C, which is 8204 in decimal. Today the test learns that `clicks` holds 8204 and nothing about when that happened. With the list it expects eight entries: "restore 4096", "setText 8204 Quelle", the folder for 8208, "setText 8216 Ziel", the folder for 8220, "setCheck 8244 off", "setCheck 8252 on" and finally "click 8204". A click that came too early would move up in this list and fail the comparison.

The list also catches changes to windows that no test names. The present checks look at six particular children, so a text written into one of the other windows would go unnoticed unless it showed up in a line. Comparing the whole list rules that out in the same step.

The class rules deserve a test at the level of the walk as well. The numbering table asks `fieldActionFor` about one pair at a time, while a walk has to apply the answers to real windows. With sixteen windows of one class the expectation is compact. Statics get only the untick at 12 and the tick at 14, buttons also get "Quelle" at 3 and "Ziel" at 5, and edits get the folder at 4 and 6. Sixteen combo boxes get nothing and give no lines. The expected handles have to be known before any fake exists, because the data function runs without one, so the handle arithmetic moves from `add` into `handleAt`, which gives the same values as before.

Those rows run through `fillConverterFields`, which the header declares separately and documents as doing no click. I also want a test for that promise itself: three counted windows must give back the third as the source button, with one text set and no click. A window with nothing but a combo box must hand back the value passed in. I leave out what comes back when field 3 is not a button, because the documentation can be read either way and a test should not settle that by accident. For the same reason the one-class test does not check the returned handle.

A second fill over the same converter is an ordinary case, since the handle from one fill is an argument of the next. The lines show the text from before the change, so the second fill has to list "Quelle", the first folder and "Ziel", while the edits end up with the second folder. I clear `changes` between the two fills so that the comparison covers the second one alone, and `clicks` then holds the source button twice.

The test for a long folder is thinner than it looks. It checks that both edits keep "alt", but only field 4's line is examined for the note. With 256 characters of x, a missing note on field 6 would pass today, and so would a note wrongly attached to a button line. I compare all six lines with `fieldLine` for the text "alt", plus the note for fields 4 and 6 when the folder does not fit. At 256 characters the changes are then four entries: the restore, "Quelle" for 8200, "Ziel" for 8208 and the click on 8200. At 255 characters the folder appears for 8204 and 8212 as well, which makes six. The same rows also say what `fitsWindowText` must answer, so I ask it directly there.

In `numbering` the helper `isCountedClass` gets the same treatment. A row expects `NotCounted` exactly when the class has no number, so the class check must be true for every other row. That needs no new table, and the rows with "edit", "ButtonEx" and the empty name are already the interesting ones.

The two short tests gain an exact statement each. With two counted windows the expected changes are a restore and a click on 0x4242, so no text may be touched. When the converter is not found the list must be empty. That is stronger than the present pair of checks, because a stray `setText` on the button would leave both `clicks` and `restored` unchanged.

What remains to be checked is that the program really makes its changes in window order within one pass. The header says that it numbers, fills in and lists in enumeration order, and that it restores, fills and clicks in that sequence, so the expectations follow the documented behaviour. I do not test what happens when `setText` or `setCheck` reports failure, since nothing I rely on here says what the walk should do then.

@@ -31,6 +31,27 @@
     std::map<WindowHandle, Child> children;
     std::vector<WindowHandle> clicks;
     bool restored = false;
+    // Every call that changes something, in the order of arrival. clicks and restored say that a
+    // call was made, this list also says when. Reads are left out, their number is no concern of
+    // the tests.
+    QStringList changes;
+
+    // The entries of changes. The tests build their expectations with the same functions, so the
+    // wording stands in one place.
+    static QString restoreCall(WindowHandle h) { return "restore " + QString::number(h); }
+    static QString setTextCall(WindowHandle h, const std::string &t)
+    {
+        return "setText " + QString::number(h) + " " + QString::fromStdString(t);
+    }
+    static QString setCheckCall(WindowHandle h, bool on)
+    {
+        return "setCheck " + QString::number(h) + (on ? " on" : " off");
+    }
+    static QString clickCall(WindowHandle h) { return "click " + QString::number(h); }
+
+    // The handle of the child at this index of order. Static, so that a data function can name
+    // windows before there is a fake.
+    static WindowHandle handleAt(std::size_t index) { return WindowHandle(0x2000 + index * 4); }
 
     // Appends one child and returns its handle, so a test can name the windows it wants to check
     // later and ignore the rest.
@@ -38,7 +59,7 @@
     {
         // Computed before the push, so the first child gets 0x2000 and the third 0x2008. Nothing
         // is ever removed, so the handles stay unique.
-        const WindowHandle h = WindowHandle(0x2000 + order.size() * 4);
+        const WindowHandle h = handleAt(order.size());
         order.push_back(h);
         children[h] = {className, text};
         return h;
@@ -54,7 +75,10 @@
         };
         // Assigns and returns in one step: restored becomes true when the main window is passed,
         // and any other handle gives false for both.
-        o.restore = [this](WindowHandle h) { return restored = h == main; };
+        o.restore = [this](WindowHandle h) {
+            changes.append(restoreCall(h));
+            return restored = h == main;
+        };
         o.children = [this](WindowHandle h) {
             return h == main ? order : std::vector<WindowHandle>{};
         };
@@ -64,14 +88,17 @@
         o.text = [this](WindowHandle h) { return children.at(h).text; };
         o.setText = [this](WindowHandle h, const std::string &t) {
             children.at(h).text = t;
+            changes.append(setTextCall(h, t));
             return true;
         };
         o.setCheck = [this](WindowHandle h, bool on) {
             children.at(h).check = on;
+            changes.append(setCheckCall(h, on));
             return true;
         };
         o.click = [this](WindowHandle h) {
             clicks.push_back(h);
+            changes.append(clickCall(h));
             return true;
         };
         return o;
@@ -90,6 +117,10 @@
     void fieldLineFormat_data();
     void fieldLineFormat();
     void walkFillsByNumber();
+    void fieldsOfOneClass_data();
+    void fieldsOfOneClass();
+    void fieldWalkLeavesClickToCaller();
+    void secondFillListsFirstTexts();
     void longShowDirLeavesFieldsAlone_data();
     void longShowDirLeavesFieldsAlone();
     void shortWalkKeepsSourceButton();
@@ -139,6 +170,9 @@
     QFETCH(QString, className);
     QFETCH(FieldAction, action);
     QCOMPARE(converter::fieldActionFor(fieldNo, className.toStdString()), action);
+    // NotCounted stands for a class without a number, so both functions must agree on every row.
+    QCOMPARE(converter::isCountedClass(className.toStdString()),
+             action != FieldAction::NotCounted);
 }
 
 void TestConverterRules::fieldLineFormat_data()
@@ -215,6 +249,19 @@
     QCOMPARE(conv.children[dir2].text, showDir);
     QCOMPARE(conv.children[untick].check, 0);
     QCOMPARE(conv.children[tick].check, 1);
+    // The whole sequence: the restore comes first, the fields follow in window order, and the
+    // click comes when nothing is left to fill in. No other window is changed.
+    const QStringList changes{
+        FakeConverter::restoreCall(conv.main),
+        FakeConverter::setTextCall(source, "Quelle"),
+        FakeConverter::setTextCall(dir1, showDir),
+        FakeConverter::setTextCall(target, "Ziel"),
+        FakeConverter::setTextCall(dir2, showDir),
+        FakeConverter::setCheckCall(untick, false),
+        FakeConverter::setCheckCall(tick, true),
+        FakeConverter::clickCall(source),
+    };
+    QCOMPARE(conv.changes, changes);
 
     // Eighteen children were added, two of them of classes that are not counted.
     QCOMPARE(fill.lines.size(), std::size_t(16));
@@ -232,6 +279,97 @@
              QString("Edit gefunden! Feld: 10, Handle: %1, Inhalt: Start").arg(conv.order.back()));
 }
 
+// Sixteen windows of the same class per row. The numbering table asks for one action at a time;
+// here the walk must also leave the remaining fields alone.
+void TestConverterRules::fieldsOfOneClass_data()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QStringList>("changes");
+
+    // Either all windows of a row are counted or none is, so field n is the nth child.
+    const auto field = [](int n) { return FakeConverter::handleAt(std::size_t(n - 1)); };
+    const QString untick = FakeConverter::setCheckCall(field(12), false);
+    const QString tick = FakeConverter::setCheckCall(field(14), true);
+
+    QTest::newRow("Static") << "Static" << 16 << QStringList{untick, tick};
+    QTest::newRow("Button") << "Button" << 16
+                            << QStringList{FakeConverter::setTextCall(field(3), "Quelle"),
+                                           FakeConverter::setTextCall(field(5), "Ziel"), untick,
+                                           tick};
+    QTest::newRow("Edit") << "Edit" << 16
+                          << QStringList{FakeConverter::setTextCall(field(4), "C:\\x"),
+                                         FakeConverter::setTextCall(field(6), "C:\\x"), untick,
+                                         tick};
+    QTest::newRow("not counted") << "ComboBox" << 0 << QStringList{};
+}
+
+void TestConverterRules::fieldsOfOneClass()
+{
+    QFETCH(QString, className);
+    QFETCH(int, lineCount);
+    QFETCH(QStringList, changes);
+    FakeConverter conv;
+    for (int i = 0; i < 16; ++i)
+        conv.add(className.toStdString(), "alt");
+    const auto walk = converter::fillConverterFields(conv.main, "C:\\x", 0, conv.ops());
+    QCOMPARE(walk.lines.size(), std::size_t(lineCount));
+    QCOMPARE(conv.changes, changes);
+}
+
+// The walk on its own reports the source button but neither restores the window nor clicks.
+void TestConverterRules::fieldWalkLeavesClickToCaller()
+{
+    FakeConverter conv;
+    conv.add("Static", "a");
+    conv.add("Edit", "b");
+    const WindowHandle source = conv.add("Button", "c");
+    const auto walk = converter::fillConverterFields(conv.main, "C:\\x", 0x4242, conv.ops());
+    // Field 3 of this walk takes the place of the handle passed in.
+    QCOMPARE(walk.sourceButtonWnd, source);
+    QCOMPARE(walk.lines.size(), std::size_t(3));
+    QCOMPARE(conv.changes, QStringList{FakeConverter::setTextCall(source, "Quelle")});
+
+    // Without a counted window the handle passed in comes back.
+    FakeConverter other;
+    other.add("ComboBox", "d");
+    const auto kept = converter::fillConverterFields(other.main, "C:\\x", 0x4242, other.ops());
+    QCOMPARE(kept.sourceButtonWnd, WindowHandle(0x4242));
+    QVERIFY(kept.lines.empty());
+    QVERIFY(other.changes.isEmpty());
+}
+
+// A second fill finds the texts of the first: it lists them and puts the new folder in.
+void TestConverterRules::secondFillListsFirstTexts()
+{
+    FakeConverter conv;
+    for (int i = 0; i < 6; ++i)
+        conv.add(i % 2 ? "Edit" : "Button", "alt");
+    const WindowHandle source = conv.order[2];
+    const auto first = converter::fillConverterWindow("C:\\eins\\", 0, conv.ops());
+    // From here on the list covers the second fill alone.
+    conv.changes.clear();
+    const auto second =
+        converter::fillConverterWindow("C:\\zwei\\", first.sourceButtonWnd, conv.ops());
+
+    QCOMPARE(second.sourceButtonWnd, source);
+    QCOMPARE(second.lines.size(), std::size_t(6));
+    QCOMPARE(second.lines[2], converter::fieldLine(3, source, "Quelle"));
+    QCOMPARE(second.lines[3], converter::fieldLine(4, conv.order[3], "C:\\eins\\"));
+    QCOMPARE(second.lines[4], converter::fieldLine(5, conv.order[4], "Ziel"));
+    QCOMPARE(second.lines[5], converter::fieldLine(6, conv.order[5], "C:\\eins\\"));
+    const QStringList changes{
+        FakeConverter::restoreCall(conv.main),
+        FakeConverter::setTextCall(source, "Quelle"),
+        FakeConverter::setTextCall(conv.order[3], "C:\\zwei\\"),
+        FakeConverter::setTextCall(conv.order[4], "Ziel"),
+        FakeConverter::setTextCall(conv.order[5], "C:\\zwei\\"),
+        FakeConverter::clickCall(source),
+    };
+    QCOMPARE(conv.changes, changes);
+    QCOMPARE(conv.clicks, std::vector<WindowHandle>(2, source));
+}
+
 void TestConverterRules::longShowDirLeavesFieldsAlone_data()
 {
     QTest::addColumn<QString>("showDir");
@@ -255,6 +393,7 @@
 {
     QFETCH(QString, showDir);
     QFETCH(bool, fits);
+    QCOMPARE(converter::fitsWindowText(showDir.toStdString()), fits);
     FakeConverter conv;
     // Even indexes become buttons and odd ones edits, so fields 3 and 5 are buttons and fields 4
     // and 6 edits, the classes for which the numbering has an action.
@@ -275,6 +414,25 @@
     // Even with a folder that is too long, the walk runs to its end and clicks the source button
     // once.
     QCOMPARE(conv.clicks.size(), std::size_t(1));
+
+    // Fields 4 and 6 both carry the note when the folder does not fit, the other lines never do.
+    QCOMPARE(fill.lines.size(), std::size_t(6));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string expected = converter::fieldLine(int(i) + 1, conv.order[i], "alt");
+        if (!fits && (i == 3 || i == 5))
+            expected += note;
+        QCOMPARE(fill.lines[i], expected);
+    }
+    // A folder that does not fit is not sent at all, and the other steps keep their order.
+    QStringList changes{FakeConverter::restoreCall(conv.main),
+                        FakeConverter::setTextCall(conv.order[2], "Quelle")};
+    if (fits)
+        changes.append(FakeConverter::setTextCall(conv.order[3], showDir.toStdString()));
+    changes.append(FakeConverter::setTextCall(conv.order[4], "Ziel"));
+    if (fits)
+        changes.append(FakeConverter::setTextCall(conv.order[5], showDir.toStdString()));
+    changes.append(FakeConverter::clickCall(conv.order[2]));
+    QCOMPARE(conv.changes, changes);
 }
 
 // Fewer than three counted windows: the source button of the earlier walk stays and is clicked.
@@ -288,6 +446,10 @@
     const auto fill = converter::fillConverterWindow("C:\\x", 0x4242, conv.ops());
     QCOMPARE(fill.sourceButtonWnd, WindowHandle(0x4242));
     QCOMPARE(conv.clicks, std::vector<WindowHandle>{0x4242});
+    // Neither of the two windows has a field number with an action, so no text is set.
+    const QStringList changes{FakeConverter::restoreCall(conv.main),
+                              FakeConverter::clickCall(0x4242)};
+    QCOMPARE(conv.changes, changes);
     QCOMPARE(fill.lines.size(), std::size_t(2));
 }
 
@@ -304,6 +466,8 @@
     QCOMPARE(fill.lines, std::vector<std::string>{"Programm \"QvConverter.exe\" nicht gefunden!"});
     QVERIFY(conv.clicks.empty());
     QVERIFY(!conv.restored);
+    // Covers the texts and check states too, which the two checks above do not look at.
+    QVERIFY(conv.changes.isEmpty());
 }
 
 // The name must equal a whole entry: neither another case nor a longer name that merely begins
